The level tests barely check pack numbering in the middle of the main storyline. The short label of a level file is checked there for levels of LP_A and LP_F, and the analytics name for pack index 2. A mistake in how the packs between are numbered could go unnoticed, especially around index 3 and 4, where the short label gives two packs the same number. Please cover the first level of each of the six main packs in the file label and the file look-up, and extend the analytics names to the last three pack indices. Existing checks stay.

The rows give the main storyline levels in LP_A and LP_F, so the file-based checks can reach only the two ends of its pack order. The label test shows this directly: its main storyline entries at the top are a1, a2 and f1, with the labels "Pondle 1-1", "Pondle 1-2" and "Pondle 5-1". No level file leads to LP_B, LP_C, LP_D or LP_E, so the numbering between the ends is never exercised from a file name.

That middle is where the numbering is least regular. The sixth pack has index 5 and reads 5, while the first has index 0 and reads 1, so somewhere in between the shift by one must stop. The index-based label checks in this test class put that point after index 3: index 3 and index 4 both read 4. A file-based label that handled this point wrongly could still satisfy a1, a2 and f1, and the two packs that share a number are among the ones without a level.

I therefore add one level each for LP_B, LP_C, LP_D and LP_E, with ID 1 and locked. New rows are a better choice than moving an existing level to another pack, because the present checks depend on where those levels lie. ID 1 is enough, since the pack number is the subject here. The packs keep their own rows, so their order within the storyline does not change.

Take e1 as an example. With the present rows its path matches no level, so it can only behave like an unknown file. With its row in place it belongs to LP_E, pack index 4, and the label must be "Pondle 4-1". The file d1 in LP_D has pack index 3 and must give "Pondle 4-1" as well. Identical labels for two different files look like a copying mistake in a table, so a comment beside these entries says that the repetition is intended.

The look-up needs its own check, because it reports the raw pack index and not the displayed number. Both a3 and it's lie in packs at index 0, so a look-up that wrote 0 for every main pack would satisfy them. Going through a1 to f1 in pack order requires 0, 1, 2, 3, 4 and 5 in turn, with level index 0 each time. For d1 and e1 this yields 3 and 4, which separates the two packs that the label merges.

Inside the same loop I pass the numbers from the look-up to the index-based levelShorthand and compare the result with the label taken from the file. The two routes should agree for these ordinary levels, and comparing them directly catches a change that reaches only one of them. This comparison alone would not be enough, because both routes could be wrong in the same way. The literal labels in the label test and the counted pack positions in the loop guard against that.

The order of the look-ups matters because they all write to the same variables. The loop ends with f1, which is unlocked, and I check its pack, album, name and unlocked flag there. Then I look up the locked e1, so the flag has to go back to false. This also leaves it false before the look-up of it's, which has to set it to true. If f1 came last, a look-up that left the flag alone could pass that later check on the old value. I make no claim about the album of e1, since the pack number is what these checks are for.

The analytics name follows a different rule. The present table has pack index 2 for the main storyline, giving "Pondle0_Episode3", and reaches index 4 without the bonus flag only in storyline 1002, where the name is "2_Episode5". I add index 3, 4 and 5 for storyline 1000 with content pack -1, expecting Episode4, Episode5 and Episode6. Index 5 is the telling one: the short label shows 5 for it, while analytics shows 6. Someone who tried to unify the two numberings would then get a failing check instead of silently renaming episodes in the analytics data.

@@ -34,6 +34,10 @@
             (2, 'a2', '/Pondle/Levels/a2', 'LP_A', 0, 0),
             (1, 'a1', '/Pondle/Levels/a1', 'LP_A', 1, 0),
             (3, 'a3', '/Pondle/Levels/a3', 'LP_A', 0, 0),
+            (1, 'b1', '/Pondle/Levels/b1', 'LP_B', 0, 0),
+            (1, 'c1', '/Pondle/Levels/c1', 'LP_C', 0, 0),
+            (1, 'd1', '/Pondle/Levels/d1', 'LP_D', 0, 0),
+            (1, 'e1', '/Pondle/Levels/e1', 'LP_E', 0, 0),
             (1, 'f1', '/Pondle/Levels/f1', 'LP_F', 1, 0),
             (1, 'x1', '/Pondle/Levels/x1', 'LP_BONUS', 1, 1),
             (1, 's1', '/Pondle/Levels/s1', 'LP_SECRET', 1, 0),
@@ -120,6 +124,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/Pondle/Levels/a1", "Pondle 1-1"},
         {"/Pondle/Levels/a2", "Pondle 1-2"},
+        {"/Pondle/Levels/b1", "Pondle 2-1"},
+        {"/Pondle/Levels/c1", "Pondle 3-1"},
+        // d1 and e1 lie in different packs, index 3 and index 4, and still share one label.
+        {"/Pondle/Levels/d1", "Pondle 4-1"},
+        {"/Pondle/Levels/e1", "Pondle 4-1"},
         {"/Pondle/Levels/f1", "Pondle 5-1"},
         {"/Pondle/Levels/it's", "Tarbo 1-1"},
         {"/Pondle/Levels/x1", "Bonus 1"},
@@ -164,6 +173,35 @@
     EXPECT_FALSE(secret);
     EXPECT_FALSE(unlocked);
 
+    // Both a3 above and it's below lie in a pack at index 0. The first level of each main pack
+    // shows that the index follows the pack's position, and that the numbers of the look-up give
+    // the same short label as the level file itself.
+    const char* const firstLevels[] = {"/Pondle/Levels/a1", "/Pondle/Levels/b1", "/Pondle/Levels/c1",
+                                       "/Pondle/Levels/d1", "/Pondle/Levels/e1", "/Pondle/Levels/f1"};
+    int expectedPackIndex = 0;
+    for (const char* file : firstLevels)
+    {
+        lookUp(file);
+        EXPECT_EQ(expectedPackIndex, packIndex) << file;
+        EXPECT_EQ(0, levelIndex) << file;
+        EXPECT_EQ(GameSettings::levelShorthand(file, false),
+                  GameSettings::levelShorthand(packIndex, levelIndex, storyline, bonus, false))
+            << file;
+        ++expectedPackIndex;
+    }
+    // The loop ends with f1, which is unlocked.
+    EXPECT_EQ("LP_F", pack);
+    EXPECT_EQ("Foxtrot", album);
+    EXPECT_EQ("f1", name);
+    EXPECT_TRUE(unlocked);
+
+    // The locked e1 comes last, so that the next look-up has to turn the unlocked flag to true.
+    lookUp("/Pondle/Levels/e1");
+    EXPECT_EQ("LP_E", pack);
+    EXPECT_EQ(4, packIndex);
+    EXPECT_EQ("e1", name);
+    EXPECT_FALSE(unlocked);
+
     lookUp("/Pondle/Levels/it's");
     EXPECT_EQ("LP_T'Q", pack);
     EXPECT_EQ("Tarbo's", album);
@@ -205,6 +243,11 @@
         {-1, 2, 1000, false, "Pondle0_Episode3"}, {0, 0, 1001, false, "Tarbo1_Episode1"},
         {1, 4, 1002, false, "2_Episode5"},        {1, 4, 1000, true, "Bonus"},
         {0, -1, 1000, false, "Secret"},
+        // Unlike in the short label, the shift by one goes on after index 3, so index 5 is
+        // Episode6 here.
+        {-1, 3, 1000, false, "Pondle0_Episode4"},
+        {-1, 4, 1000, false, "Pondle0_Episode5"},
+        {-1, 5, 1000, false, "Pondle0_Episode6"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, GameSettings::levelPackNameForAnalytics(c.contentPack, c.packIndex, c.storyline, c.bonus));
